Constraint layout treats two sublayers as a circle as soon as each refers to the other, even when the references run on different axes. If one layer takes its left edge from a sibling, and that sibling takes its bottom edge from the first layer, no value depends on itself. Yet the first layer is placed from the sibling's old frame and ends up in the wrong spot. Such layouts should come out right in one run, including references from one axis to the other. Where an axis really depends on itself, the first waiting layer should still go with the values available.

The ordering in layoutSublayersOfLayer works on whole layers. For each waiting candidate it walks all of its constraints, and a single named sibling that is not yet in done sets ready to false. The test looks neither at which attribute the constraint sets nor at which attribute it reads. A constraint on the left edge therefore holds back the vertical axis as well, although the two are computed independently.

That is too coarse when two layers refer to each other on different axes. Layer a may follow the right edge of b, while b sits above the top edge of a. As layers they form a circle. As axes they do not: the horizontal axis of a needs the horizontal axis of b, and the vertical axis of b needs the vertical axis of a. Both chains end, so there is one correct answer.

The present code does not find that answer. When a pass makes no progress, it takes the first waiting layer and calls place on it, and the comment there says that constraints on waiting siblings read their current, unplaced frames. The first layer thus gets a position derived from where its sibling was before this layout. It is then marked as done and not revisited in the same run.

Take a with frame (0, 0, 50, 20) and b with frame (0, 0, 30, 30), in that sublayer order, in a superlayer whose bounds start at 0. The minX of a is the maxX of b plus 8. The minX of b is the superlayer's minX plus 200, and its minY is the maxY of a plus 4. Today neither layer is ready, so a goes first and reads the old maxX of b, which is 30, and lands at x = 38. Then b is placed at x = 200 and y = 24. The gap of 8 between them is lost.

A second layout of the same tree would read b at its new place and put a at 238. So the result depends on how often layout has run, which makes the fault look intermittent: a view that happens to lay out twice looks fine, and one that lays out once does not. The result should follow from the constraints alone in a single run.

The natural unit of dependency is one axis of one layer. A constraint makes the axis of its attribute() wait for the axis of its sourceAttribute() on the sibling. The two can differ, since a width may be taken from a sibling's height, so I have to ask isHorizontal for both attributes rather than assume that horizontal reads horizontal. With that, the waiting test answers for one axis at a time, and a layer is ready when neither of its axes waits.

The obvious alternative is to run the whole layout axis by axis from the start. I decide against it because of transforms. Layer::frame() is the bounding box with the layer's transform included, so for a rotated layer the frame read back after setFrame may well differ from the rectangle passed in. Today a dependent layer reads that frame once its sibling is placed. If axes were always solved separately, some layouts without any circle would read the raw solved value instead and could shift. So whole layers keep going first, and single axes are solved ahead only when no whole layer can move.

Another alternative is to call setFrame once per solved axis and let siblings read frame() as before. That would make a layer change its position twice in one layout. Changes to animatable properties run implicit animations and notify observers, so an intermediate position would probably become visible to both. I keep the solved axes in a side table, keyed by layer, and set the frame once, when both axes are known.

The side table needs a clear rule for reading. frameSoFar takes the layer's own frame and substitutes whichever axes the table holds. For a layer with no entry this is simply its frame. place takes the entry out of the table before setting the frame, so from then on siblings read the real frame, as they do today. The only layers read through solved values are those still waiting to be placed.

To solve one axis I turn the collecting loop of place into solveAxis, which skips constraints whose attribute lies on the other axis. The switch over attributes stays as it is, and so does the rule that an unknown name, or the layer's own name, skips the constraint. An axis without constraints still returns the frame's own origin and size. place then fills in only the axes that are not solved already, so it serves ready layers and forced ones alike.

With the example, the first pass finds no ready layer. The sweep over waiting axes finds that the horizontal axis of a still waits, solves the vertical axis of a as origin 0 and size 20, then the horizontal axis of b as origin 200 and size 30. The vertical axis of b reads the solved axis of a and gives 20 + 4 = 24. On the next pass a waits for nothing, reads a maxX of 230 for b and is placed at x = 238. Then b is placed at (200, 24). The gap of 8 holds after one run.

A real circle must still end, and in the same way. Suppose the minX of a is the maxX of b and the minX of b is the maxX of a, with a 50 wide at 0 and b 30 wide at 100. The sweep solves only the two unconstrained vertical axes, which keep their values. The following sweep finds nothing, so a goes with what it has and lands at 130, and b follows at 180. The present lines give the same numbers. The loop always ends, because each round without a placed layer either solves at least one more axis or forces a layer.

Layouts without circles never reach the sweep, because some whole layer is ready on every pass. The table then stays empty and the waiting test reduces to the present check against done. This matters because KZFlowViewLayers, KZVideoOverlayLayer and NTXCoverFlowView all use the shared manager, and their layouts should not move unless they contain such a crossing. A sublayer without constraints also still counts as done without its frame being touched.

A test should pin down the crossing example in both sublayer orders, checking the frames after a single layout. A second case should take a width from a sibling's height while that sibling takes its minX from the first layer's maxY, to cover the reading across axes. A third should keep the same-axis circle at 130 and 180, so that the fallback is fixed too. It is also worth observing the frames during the crossing layout and checking that each layer is set once, since that is the reason for the side table.

@@ -1,8 +1,9 @@
 /*
- * Lays out a layer's sublayers from their constraints. place() collects each sublayer's
- * constraints into per-axis min, mid, max and size values, and solve() turns these into an origin
- * and a size. layoutSublayersOfLayer orders the work so that a sublayer is placed only after the
- * named siblings it refers to. When no waiting layer is ready, the first one is placed anyway.
+ * Lays out a layer's sublayers from their constraints. solveAxis() collects a sublayer's
+ * constraints on one axis into min, mid, max and size values, and solve() turns these into an
+ * origin and a size. layoutSublayersOfLayer orders the work so that a sublayer is placed only after
+ * the named siblings it refers to. Where layers wait on one another, single axes that wait for
+ * nothing are solved ahead. When no axis is ready either, the first waiting layer is placed anyway.
  * Names are looked up in a table that keeps only the first sublayer of each name.
  */
 #include "platform/layers/ConstraintLayoutManager.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -26,8 +28,30 @@
     std::optional<qreal> min, mid, max, size;
 };
 
+// Origin and size along one axis.
+using Span = std::pair<qreal, qreal>;
+
+// The axes of a waiting sublayer that are solved before the sublayer can be placed.
+struct SolvedAxes
+{
+    std::optional<Span> x, y;
+    std::optional<Span> &along(bool horizontal) { return horizontal ? x : y; }
+};
+
+using SolvedAhead = QHash<const Layer *, SolvedAxes>;
+
+// The sublayer's frame, with the axes solved ahead in place of the frame's own.
+QRectF frameSoFar(const Layer &sublayer, const SolvedAhead &ahead)
+{
+    const QRectF frame = sublayer.frame();
+    const SolvedAxes solved = ahead.value(&sublayer);
+    const auto [left, width] = solved.x.value_or(Span(frame.left(), frame.width()));
+    const auto [bottom, height] = solved.y.value_or(Span(frame.top(), frame.height()));
+    return QRectF(left, bottom, width, height);
+}
+
 // New origin and size along one axis.
-std::pair<qreal, qreal> solve(const Axis &axis, qreal origin, qreal size)
+Span solve(const Axis &axis, qreal origin, qreal size)
 {
     // Example: min 10 and mid 30 with no size give size 2 × (30 − 10) = 40 and origin 10. Mid 30
     // with size 20 alone gives origin 30 − 10 = 20.
@@ -50,13 +74,17 @@
     return {origin, std::max<qreal>(size, 0)};
 }
 
-void place(Layer &sublayer, const Layer &superlayer, const QHash<QString, Layer *> &byName)
-{
-    Axis x, y;
+// Solves one axis of the sublayer from its constraints on that axis.
+Span solveAxis(bool horizontal, const Layer &sublayer, const Layer &superlayer,
+               const QHash<QString, Layer *> &byName, const SolvedAhead &ahead)
+{
+    Axis axis;
     for (const LayoutConstraint &c : sublayer.constraints()) {
+        if (LayoutConstraint::isHorizontal(c.attribute()) != horizontal)
+            continue;
         QRectF source;
         // A superlayer constraint reads the superlayer's bounds; a sibling constraint reads that
-        // sibling's current frame. An unknown name, or a name that resolves to this layer, skips
+        // sibling's frame so far. An unknown name, or a name that resolves to this layer, skips
         // the constraint.
         if (c.isOnSuperlayer()) {
             source = superlayer.bounds();
@@ -64,11 +92,10 @@
             const Layer *sibling = byName.value(c.sourceName());
             if (!sibling || sibling == &sublayer)
                 continue;
-            source = sibling->frame();
+            source = frameSoFar(*sibling, ahead);
         }
         // Example: a sibling maxX of 100 with scale 1 and offset 8 puts this edge at 108.
         const qreal value = LayoutConstraint::valueOf(c.sourceAttribute(), source) * c.scale() + c.offset();
-        Axis &axis = LayoutConstraint::isHorizontal(c.attribute()) ? x : y;
         switch (c.attribute()) {
         case Attribute::MinX:
         case Attribute::MinY:
@@ -90,9 +117,18 @@
     }
     const QRectF frame = sublayer.frame();
     // An axis with no constraints returns the frame's own origin and size unchanged.
-    const auto [left, width] = solve(x, frame.left(), frame.width());
-    const auto [bottom, height] = solve(y, frame.top(), frame.height());
-    sublayer.setFrame(QRectF(left, bottom, width, height));
+    return horizontal ? solve(axis, frame.left(), frame.width()) : solve(axis, frame.top(), frame.height());
+}
+
+// Solves the axes that are not solved ahead and sets the frame, once for both axes.
+void place(Layer &sublayer, const Layer &superlayer, const QHash<QString, Layer *> &byName, SolvedAhead &ahead)
+{
+    // Taken out of the table, so that siblings read the layer's real frame from now on.
+    SolvedAxes solved = ahead.take(&sublayer);
+    for (const bool horizontal : {true, false})
+        if (!solved.along(horizontal))
+            solved.along(horizontal) = solveAxis(horizontal, sublayer, superlayer, byName, ahead);
+    sublayer.setFrame(QRectF(solved.x->first, solved.y->first, solved.x->second, solved.y->second));
 }
 
 } // namespace
@@ -111,8 +147,24 @@
         if (!sublayer->name().isEmpty() && !byName.contains(sublayer->name()))
             byName.insert(sublayer->name(), sublayer.get());
 
-    // Repeatedly place the layers whose named siblings are placed already.
     QSet<const Layer *> done;
+    SolvedAhead ahead;
+    // An axis waits while a sibling it reads is neither placed nor solved ahead on the axis read,
+    // which need not be the same axis: a width may come from a sibling's height.
+    const auto waits = [&](const Layer &sublayer, bool horizontal) {
+        for (const LayoutConstraint &c : sublayer.constraints()) {
+            if (LayoutConstraint::isHorizontal(c.attribute()) != horizontal)
+                continue;
+            const Layer *sibling = c.isOnSuperlayer() ? nullptr : byName.value(c.sourceName());
+            // Superlayer constraints and names that match no sibling never make an axis wait.
+            if (sibling && sibling != &sublayer && !done.contains(sibling)
+                && !ahead.value(sibling).along(LayoutConstraint::isHorizontal(c.sourceAttribute())))
+                return true;
+        }
+        return false;
+    };
+
+    // Repeatedly place the layers of which neither axis waits.
     QList<Layer *> pending;
     for (const LayerPtr &sublayer : sublayers)
         pending.append(sublayer.get());
@@ -122,30 +174,36 @@
         bool progressed = false;
         for (qsizetype i = 0; i < pending.size();) {
             Layer *candidate = pending.at(i);
-            bool ready = true;
-            for (const LayoutConstraint &c : candidate->constraints()) {
-                const Layer *sibling = c.isOnSuperlayer() ? nullptr : byName.value(c.sourceName());
-                // Superlayer constraints and names that match no sibling never make a layer wait.
-                if (sibling && sibling != candidate && !done.contains(sibling))
-                    ready = false;
-            }
-            if (!ready) {
+            if (waits(*candidate, true) || waits(*candidate, false)) {
                 ++i;
                 continue;
             }
             // A layer without constraints counts as done without its frame being touched.
             if (!candidate->constraints().isEmpty())
-                place(*candidate, layer, byName);
+                place(*candidate, layer, byName, ahead);
             done.insert(candidate);
             pending.removeAt(i);
             progressed = true;
         }
         if (!progressed) {
-            // A circle of references: the first waiting layer goes with what it has.
+            // The layers may refer to one another on different axes only: solve the axes that wait
+            // for nothing, and let the next pass place the layers that this sets free.
+            for (const Layer *candidate : std::as_const(pending)) {
+                for (const bool horizontal : {true, false}) {
+                    if (ahead.value(candidate).along(horizontal) || waits(*candidate, horizontal))
+                        continue;
+                    const Span span = solveAxis(horizontal, *candidate, layer, byName, ahead);
+                    ahead[candidate].along(horizontal) = span;
+                    progressed = true;
+                }
+            }
+        }
+        if (!progressed) {
+            // A circle within the axes: the first waiting layer goes with what it has.
             Layer *first = pending.takeFirst();
-            // Breaks the circle: constraints on still-waiting siblings read those siblings'
-            // current, unplaced frames.
-            place(*first, layer, byName);
+            // Breaks the circle: constraints on still-waiting siblings read the axes solved ahead,
+            // and otherwise those siblings' current, unplaced frames.
+            place(*first, layer, byName, ahead);
             done.insert(first);
         }
     }
